Receiving over a network line does avoidable work and sometimes stalls. When a `bytesArrived()` handler calls `waitForBytes()` for the rest of an answer, bytes that arrive stay in the socket. They are neither readable nor quickly acknowledged, and the next wait can run to its limit. On Windows the acknowledgement setting is requested again after each read, and stale bytes are announced just before `discardInput()` drops them.

Bytes that arrive during such a wait should be readable when it returns. Receiving should cost fewer system calls and copies, and discarding should announce nothing. The byte stream itself must stay unchanged.

The receive path of this line runs for each piece of an answer, so its cost and its latency add up over a long exchange. At present `readSocket()` calls `readAll()`, asks for a quick acknowledgement, hands the bytes to `take()`, and emits `bytesArrived()` if `input_` has something in it. That is fine when the handler only reads what is there. It works badly when the handler waits for more.

The cause is a documented rule of Qt: `readyRead()` is not emitted again while a slot connected to it is still running, although `waitForReadyRead()` may still return true. `bytesArrived()` is emitted from inside `readSocket()`, which is that slot. A handler that calls `waitForBytes()` therefore wakes up when bytes come, but `readSocket()` does not run for them. They sit in the socket's own buffer, `input_` stays empty, and the acknowledgement that should follow the read is not requested.

Take an answer of 10 bytes of which 3 arrive first. The handler reads the 3 and calls `waitForBytes(100)`, and the other 7 arrive 10 ms later. Today the wait returns after about 10 ms with `input_` still empty. If the handler calls `waitForBytes(100)` again, it waits for newer bytes, and as none come it sits out the full 100 ms although the answer is complete. With the new code the first wait moves the 7 bytes into `input_` before it returns, so the handler can read them at once.

The missing acknowledgement makes this worse. The comment above `acknowledgeAtOnce()` gives the price of a delayed one as 40 ms a time, and up to 200 ms on Windows. On Linux, where the request has to be repeated after a read, bytes left in the socket get no such request, so a server that holds back its next small send may wait for the delayed acknowledgement in the middle of the answer. Taking the bytes and acknowledging them belong together, so I put both in one small helper, `receive()`, which the three places that empty the socket use.

In `waitForBytes()` I take what the socket holds both before blocking and after. The step before matters when an earlier wait or a nested event loop has already left bytes there: blocking for new data would then be pointless. It also runs when the connection has ended, because the socket can still hold the last bytes of an answer. The blocking call itself keeps its condition, an open line with an empty `input_` and a connected socket, and it keeps its limit.

These bytes are not announced with `bytesArrived()`. The alternative is to call `readSocket()` from `waitForBytes()`, but that would emit the signal from inside a handler of the same signal and re-enter the caller that is waiting. The caller learns of the bytes from `bytesWaiting()` as soon as the wait returns. Outside a handler nothing changes here: `readyRead()` fires during the wait, `readSocket()` empties the socket and announces as before, and the step after the wait finds nothing left.

`readSocket()` itself becomes a loop that runs until the socket is empty. If a handler lets events run without collecting what came, those bytes would otherwise lie there until another segment arrives. With the loop they are taken and announced once the handler returns. The loop ends because each pass reads as many bytes as the socket reports. A handler that closes the line aborts the socket, which should leave nothing to read; a test should confirm that.

There is also a hidden copy. `QByteArray` is implicitly shared, and appending to an empty one shares the data of the other array. The raw line's `take()` is exactly such an append, so after `input_.clear()` both `input_` and the local `incoming` refer to the same data while the signal is emitted. Suppose 10 bytes arrive and the handler reads 4: `input_.remove(0, 4)` has to detach, which copies the 6 remaining bytes. When the result of `receive()` is passed to `take()` as a temporary, it is gone before the signal, and in the raw line `input_` is the only holder of its data.

The same sharing suggests a small change in `read()`. When the caller takes all the bytes, removing them from the front leaves an emptied array that may keep its allocation, and the next append copies into it. Clearing the array instead lets the next arrival be shared without a copy. A partial read still uses `remove()`. I considered a read offset instead, but `input_` is protected and `bytesWaiting()` returns its size, so the array has to hold exactly the unread bytes.

`receive()` reads `bytesAvailable()` bytes rather than calling `readAll()`. On a sequential device `readAll()` does not know the size in advance and probably makes room for a whole chunk first, which is wasteful for answers of a few bytes. I also considered reading into a fixed buffer and wrapping it without a copy, but a subclass's `take()` might keep a share of the array beyond the call, so an owned array is the safe choice.

On Windows the acknowledgement frequency is a setting of the socket, unlike Linux's quick acknowledgement, which the comment says lasts only a while. Repeating the `WSAIoctl` call after each read therefore buys nothing. I split the function in two: one asks again after a read on Linux, the other asks once on Windows. The single request goes next to `LowDelayOption` in `open()`, before `settle()`, so a line that negotiates there benefits as well. A version that refuses the setting keeps its delay as today, and is now asked once instead of at each read.

`discardInput()` currently goes through `readSocket()`, so bytes still in the socket are announced to the handler just before they are dropped. That spends a pass through the reader on stale data, and the interface promises only that unread bytes are dropped. I take them without the signal. They still have to pass through `take()`, because the Telnet line probably finds negotiation replies among them. This is a difference that a listener could notice, so the request states it openly.

A running `waitFor()` must still notice what these bytes change. Its condition may depend on what `take()` learned, and `readSocket()` ends with `checkWait()` for that reason. The two places that now take bytes without going through `readSocket()` therefore call `checkWait()` themselves. When there was nothing to take, the call is unnecessary, since the socket's state changes are connected to `checkWait()` separately.

Tests should use a local server. One should send 3 bytes, let the `bytesArrived()` handler read them and wait, then send 7 more, and check that `bytesWaiting()` is 7 after that single wait. Another should run a nested event loop in the handler while bytes arrive and expect a second announcement. A third should leave bytes in the socket, call `discardInput()`, and expect no signal and nothing waiting. Partial and complete reads in turn should return the stream in order. The single Windows request still has to be checked on that system, with a server that sends an answer in small pieces.

@@ -23,15 +23,25 @@
 // A server that holds back a small send until its last one is acknowledged (Nagle's rule,
 // ser2net's default) would wait for the delayed acknowledgement of each read, 40 ms a
 // time, in the middle of an answer (Windows: up to 200 ms). Acknowledged at once, the
-// answer's rest follows. Linux's quick acknowledgement lasts a while only, so it is asked
-// for after every read; Windows takes an acknowledgement frequency of 1 (a version that
-// does not know it refuses it and keeps its delay).
-void acknowledgeAtOnce(const QTcpSocket& socket) {
+// answer's rest follows. How long the request for this holds differs between the systems,
+// so each has its own function.
+
+// Linux's quick acknowledgement lasts a while only: it is asked for after every read.
+void acknowledgeRead(const QTcpSocket& socket) {
 #if defined(Q_OS_LINUX)
     const int on = 1;
     ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on,
                  sizeof on);
-#elif defined(Q_OS_WIN)
+#else
+    Q_UNUSED(socket);
+#endif
+}
+
+// Windows keeps an acknowledgement frequency of 1 with the socket: it is asked for once,
+// when the connection is made, and costs the reads no system call (a version that does not
+// know it refuses it and keeps its delay).
+void acknowledgeEverySegment(const QTcpSocket& socket) {
+#if defined(Q_OS_WIN)
     DWORD everySegment = 1;
     DWORD returned = 0;
     ::WSAIoctl(static_cast<SOCKET>(socket.socketDescriptor()), SIO_TCP_SET_ACK_FREQUENCY,
@@ -39,6 +49,14 @@
 #else
     Q_UNUSED(socket);
 #endif
+}
+
+// Takes the bytes that `socket` holds, in an array of just their size, and has them
+// acknowledged.
+QByteArray receive(QTcpSocket& socket) {
+    QByteArray bytes = socket.read(socket.bytesAvailable());
+    acknowledgeRead(socket);
+    return bytes;
 }
 
 } // namespace
@@ -86,6 +104,8 @@
     }
     // Requests are a few bytes, the data bytes of a write one at a time: each goes at once.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Before the line settles: what the server sends for that is acknowledged at once too.
+    acknowledgeEverySegment(socket_);
     const LineOpen settled = settle();
     if (socket_.state() != QAbstractSocket::ConnectedState) {
         socket_.abort();
@@ -114,17 +134,44 @@
     if (count <= 0)
         return 0;
     std::memcpy(into, input_.constData(), static_cast<std::size_t>(count));
-    input_.remove(0, count);
+    // Read to its end, the array is given up, not just emptied: the next bytes to arrive
+    // are then shared with it instead of copied into it.
+    if (count == input_.size())
+        input_.clear();
+    else
+        input_.remove(0, count);
     return count;
 }
 
 void TcpLine::waitForBytes(int maxWaitMs) {
-    if (open_ && input_.isEmpty() && socket_.state() == QAbstractSocket::ConnectedState)
+    if (!open_ || !input_.isEmpty())
+        return;
+    // The socket does not signal readyRead() again while readSocket() still answers it: in
+    // a wait from within bytesArrived(), what comes stays in the socket, and the server
+    // may hold back the rest until it is acknowledged. So it is taken here. It is not
+    // announced: the caller is the one waiting for it.
+    const auto takeHeld = [this] {
+        if (socket_.bytesAvailable() > 0) {
+            take(receive(socket_));
+            checkWait();
+        }
+    };
+    // Left there by an earlier wait: no need to block for newer bytes.
+    takeHeld();
+    if (input_.isEmpty() && socket_.state() == QAbstractSocket::ConnectedState) {
         socket_.waitForReadyRead(maxWaitMs);
+        takeHeld();
+    }
 }
 
 void TcpLine::discardInput() {
-    readSocket();
+    // What the socket still holds is dropped unannounced: no reader should spend time on
+    // it. It passes through take() all the same, which may find more in it than the
+    // device's bytes.
+    if (socket_.bytesAvailable() > 0) {
+        take(receive(socket_));
+        checkWait();
+    }
     input_.clear();
     if (open_)
         discardServerInput();
@@ -139,10 +186,12 @@
 }
 
 void TcpLine::readSocket() {
-    const QByteArray incoming = socket_.readAll();
-    if (!incoming.isEmpty()) {
-        acknowledgeAtOnce(socket_);
-        take(incoming);
+    // More may come while bytesArrived() is answered, if the reader lets the events run;
+    // readyRead() is not signalled for it then, so the socket is read until it is empty.
+    while (socket_.bytesAvailable() > 0) {
+        // The array received is gone before the reader is told: `input_` does not share its
+        // bytes with it any more, and a partial read need not copy the rest.
+        take(receive(socket_));
         if (!input_.isEmpty())
             emit bytesArrived();
     }
